When the X server turns down a change of mode, the answer says only that it failed; its words are empty. A user can't tell whether the screen could not grow, an output would not switch, or the outputs had changed since they were read, although the server gives an X error or a RandR status for each. A refused change should say what the server answered and at which step: the screen size it was resizing to, or the output it was switching or panning. Where several steps are refused, name the earliest one sent, since later refusals may only follow from it.

The server's reason reaches this code and is thrown away here. `Answered` receives either a reply with a `status` or an `xcb_generic_error_t`, and it folds both into `Said::No`. `Checked` does the same for the two screen size requests, because it only returns whether `Succeeded` was true. By the time `ApplyX11Plan` knows that something was refused, it holds two booleans, `refused` and `lost`, and it returns `Answer{Verdict::Failed, true, ""}`.

The place for the reason already exists. `Answer` has a `words` member, documented as the peer's own words where it refused, and there is a `RefusedCause` that builds the user's line from a peer's name and its message. The caller in change_on_x11.cpp takes the `Answer` as it comes, so a filled `words` probably reaches the user's line without any work there. How exactly it is carried on still has to be checked, but no type and no signature that the caller uses has to change.

The first thing to settle is what counts as the server's words, since X sends numbers and no text. I use the names that the protocol itself gives: `BadValue`, `BadMatch`, `BadAccess`, `BadAlloc` and `BadImplementation` for the core errors, and `InvalidConfigTime`, `InvalidTime` and `Failed` for the RandR statuses. Someone who searches for such a name finds its meaning in the protocol's documentation, whereas a paraphrase of mine would hide which answer it was. It would also risk claiming more than the server said, for `Failed` gives no reason at all.

RandR's own errors, such as the one for a bad CRTC, need more care. An extension's error codes start at a base that the server assigns, so a fixed table in this file would be wrong on some servers. Asking for that base would mean another query for a rare case. `ErrorWords` therefore reports any code that it has no name for as a number, for example "X error 148", and `StatusWords` does the same for an unknown status.

`Answered` then has to return the reason along with the verdict. An output parameter for the string would work, but `Took` calls `Answered` too, and it would have to supply a string only to ignore it. A small struct, `Heard`, with `said` and `why`, is cleaner: `Took` reads `.said` and behaves as it does now. The three cases also stay distinct, because no reply and no error still gives `Said::Nothing` with an empty `why`.

`Checked` can return the same struct, so that the screen size requests and the CRTC requests go through one counting function. A request that was not sent is a yes, as it is now. There is one difference in the details: `Succeeded` also turns false when the connection is broken, while the new `Checked` looks only at the error. That changes no result, because `ApplyX11Plan` tests `IsConnected` right after the answers are read and returns `Verdict::Lost` before `refused` can matter.

A bare `BadMatch` would not help much without the step it belongs to. For the screen the step is the size that was being set, and `grown` and `final` are both at hand. For a CRTC the natural label for a user is the output's name, not a RandR id. `CrtcChange` knows its `X11Crtc` but no name, so I give it a pointer to the name of the desktop output from which the change is made. The pointer refers into the `x11` that the function receives by const reference, just as the `crtc` pointer beside it does, so it has the same lifetime.

Mirrors share a CRTC, and `taken` makes sure that such a CRTC is changed once. The name in the words is then that of the first output in the desktop's order that brings the change. Listing every output on the CRTC would be more complete, but it would make the line longer while pointing at the same request. One name is enough to identify the step.

Which refusal to report matters more than it seems. At present the answers for `sets` and `pannings` are read before `grow` and `shrink` are checked, and that order is harmless while only booleans are collected. If I kept it and stored the first refusal read, a failed grow would be hidden behind the CRTC that could not fit into the old screen. I considered ranking the refusals by importance, but reading them in the order sent gives the right one with no extra rule: grow, switches, shrink, panning areas, which is the order stated in the comment above `ApplyX11Plan`.

Reading in another order should not cost a round trip. The comment above the reads says that a request with a reply goes out after the last change, so that the checks need none of their own, and `xcb_get_input_focus` is still sent before the first read. By the time any of the checks runs, a later request with a reply is already queued, whichever check comes first.

Take an output HDMI-1 that goes from 1920x1080 to 3840x2160 on a server that refuses to resize the screen with error code 2. The switch then probably fails too, since the mode lies outside the screen. Under the present lines the answer is `Verdict::Failed` with empty words. Under the new ones the grow is read first and the words become "BadValue on growing the screen to 3840x2160", and the later refusal of HDMI-1 does not replace them. If instead the grow succeeds and the switch comes back with status 1, the words are "InvalidConfigTime on switching HDMI-1", where today they are again empty.

I put the reason before the step on purpose. An output's name comes from the server and can be long, while the cause handed back to the command has a fixed size of 256 bytes. If the line is cut at its end, the name is shortened and the reason survives. I do not clean the name here, because the causes have `CleanText` for a peer's text; whether the path for a refusal applies it is still to be checked.

The panning replies need their cookies matched to outputs again. `pannings` should hold one cookie for each change whose `crtc->panned` is set, in the order of `changes`, so I walk `changes` with the same condition and advance an iterator beside it. The sending loop has to be checked for exactly that condition. Nothing else about the outcome moves: a lost answer without a refusal is still `Verdict::Lost`, a refusal still runs `Undo` with the same arguments, and `Verdict::Shown` still has empty words.

A test should use a server that refuses chosen requests. It should pin the words for a refused grow, for a refused switch by status and by error, for a refused shrink and for refused panning. The most valuable case refuses both the grow and the switch and expects the grow to be named, because that is what the reading order is for. Another should send an error code outside the named ones and expect its number. A lost answer together with a refusal should still give `Verdict::Failed`, now with the words of the refused step.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "platform/causes.h"
 #include "platform/desktop/layout.h"
@@ -20,6 +21,7 @@
 // One CRTC as it is and as the plan wants it.
 struct CrtcChange {
     const X11Crtc* crtc;
+    const std::string* output; // the name of the first output that asks for the change
     std::int16_t x;
     std::int16_t y;
     xcb_randr_mode_t mode;
@@ -60,23 +62,67 @@
     return Succeeded(connection, SendScreenSize(connection, x11, size));
 }
 
-// What the server said to a SetCrtcConfig or SetPanning.
+// An X error by the protocol's name for it. An extension's errors are numbered
+// from a base the server picks, so they, and the rarer ones, are told by number.
+static std::string ErrorWords(const xcb_generic_error_t& error)
+{
+    switch (error.error_code) {
+    case XCB_VALUE:
+        return "BadValue";
+    case XCB_MATCH:
+        return "BadMatch";
+    case XCB_ACCESS:
+        return "BadAccess";
+    case XCB_ALLOC:
+        return "BadAlloc";
+    case XCB_IMPLEMENTATION:
+        return "BadImplementation";
+    default:
+        return "X error " + std::to_string(error.error_code);
+    }
+}
+
+// A RandR status other than success, by the protocol's name for it.
+static std::string StatusWords(std::uint8_t status)
+{
+    switch (status) {
+    case XCB_RANDR_SET_CONFIG_INVALID_CONFIG_TIME:
+        return "InvalidConfigTime";
+    case XCB_RANDR_SET_CONFIG_INVALID_TIME:
+        return "InvalidTime";
+    case XCB_RANDR_SET_CONFIG_FAILED:
+        return "Failed";
+    default:
+        return "status " + std::to_string(status);
+    }
+}
+
+// What the server said to one request of the change.
 enum class Said {
     Yes,
     No,      // it refused, or an X error came instead
     Nothing, // neither reply nor error, though a later answer came: lost on the way
 };
 
+struct Heard {
+    Said said;
+    std::string why; // of a No: the error or the status
+};
+
 template <class Reply, class Cookie>
-static Said Answered(Reply* (*wait)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
-                     xcb_connection_t* connection, Cookie cookie)
+static Heard Answered(Reply* (*wait)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                      xcb_connection_t* connection, Cookie cookie)
 {
     xcb_generic_error_t* error = nullptr;
     const Owned<Reply> reply(wait(connection, cookie, &error));
     const Owned<xcb_generic_error_t> refusal(error);
+    if (refusal != nullptr)
+        return Heard{Said::No, ErrorWords(*refusal)};
     if (reply == nullptr)
-        return refusal != nullptr ? Said::No : Said::Nothing;
-    return reply->status == XCB_RANDR_SET_CONFIG_SUCCESS ? Said::Yes : Said::No;
+        return Heard{Said::Nothing, ""};
+    if (reply->status != XCB_RANDR_SET_CONFIG_SUCCESS)
+        return Heard{Said::No, StatusWords(reply->status)};
+    return Heard{Said::Yes, ""};
 }
 
 // Did it take? A lost answer is no yes.
@@ -84,7 +130,7 @@
 static bool Took(Reply* (*wait)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
                  xcb_connection_t* connection, Cookie cookie)
 {
-    return Answered(wait, connection, cookie) == Said::Yes;
+    return Answered(wait, connection, cookie).said == Said::Yes;
 }
 
 static bool SetCrtc(xcb_connection_t* connection, xcb_timestamp_t config, const X11Crtc& crtc,
@@ -141,8 +187,8 @@
         const X11Crtc& shown = x11.crtcs[*crtc];
         const Extent size =
             LayoutSize(x11.desktop.outputs[i], planned.mode, 1, x11.desktop.rounding);
-        changes.push_back(CrtcChange{&shown, Coordinate(planned.x), Coordinate(planned.y),
-                                     x11.modeIds[i][*planned.modeIndex],
+        changes.push_back(CrtcChange{&shown, &x11.desktop.outputs[i].name, Coordinate(planned.x),
+                                     Coordinate(planned.y), x11.modeIds[i][*planned.modeIndex],
                                      static_cast<std::uint16_t>(size.width),
                                      static_cast<std::uint16_t>(size.height)});
     }
@@ -201,9 +247,19 @@
         KeepDpi(x11.setupHeightInMillimetres, x11.setupHeightInPixels, size.height));
 }
 
-static bool Checked(xcb_connection_t* connection, bool sent, xcb_void_cookie_t cookie)
-{
-    return !sent || Succeeded(connection, cookie);
+static std::string SizeWords(const ScreenSize& size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// What the server said to a screen size, which has no reply: silence is its
+// yes. One that was not sent was not refused.
+static Heard Checked(xcb_connection_t* connection, bool sent, xcb_void_cookie_t cookie)
+{
+    if (!sent)
+        return Heard{Said::Yes, ""};
+    const Owned<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
+    return error != nullptr ? Heard{Said::No, ErrorWords(*error)} : Heard{Said::Yes, ""};
 }
 
 // Grow, switch every CRTC, shrink, set the panning areas: all sent at once
@@ -246,24 +302,34 @@
     // cut. Its own reply says nothing and is dropped as it comes.
     xcb_discard_reply(connection, xcb_get_input_focus(connection).sequence);
 
+    // Read in the order sent: the first refusal is the one told, for a later
+    // one may only follow from it. The reason leads, so a long name can't
+    // push it off the line.
     bool refused = false;
     bool lost = false;
-    const auto count = [&refused, &lost](Said said) {
-        refused = refused || said == Said::No;
-        lost = lost || said == Said::Nothing;
+    std::string words;
+    const auto count = [&refused, &lost, &words](const std::string& step, const Heard& heard) {
+        if (heard.said == Said::No && !refused)
+            words = heard.why + " on " + step;
+        refused = refused || heard.said == Said::No;
+        lost = lost || heard.said == Said::Nothing;
     };
-    for (const auto cookie : sets)
-        count(Answered(xcb_randr_set_crtc_config_reply, connection, cookie));
-    for (const auto cookie : pannings)
-        count(Answered(xcb_randr_set_panning_reply, connection, cookie));
-    refused = !Checked(connection, grows, grow) || refused;
-    refused = !Checked(connection, shrinks, shrink) || refused;
+    count("growing the screen to " + SizeWords(grown), Checked(connection, grows, grow));
+    for (std::size_t i = 0; i < sets.size(); ++i)
+        count("switching " + *changes[i].output,
+              Answered(xcb_randr_set_crtc_config_reply, connection, sets[i]));
+    count("shrinking the screen to " + SizeWords(final), Checked(connection, shrinks, shrink));
+    auto panning = pannings.begin(); // one for each panned CRTC of the changes
+    for (const CrtcChange& change : changes)
+        if (change.crtc->panned)
+            count("panning " + *change.output,
+                  Answered(xcb_randr_set_panning_reply, connection, *panning++));
     if (!IsConnected(connection) || (lost && !refused))
         return Answer{Verdict::Lost, false, ""};
     if (!refused)
         return Answer{Verdict::Shown, true, ""};
     Undo(connection, x11, x11.configTimestamp, changes, grown, old);
-    return Answer{Verdict::Failed, true, ""};
+    return Answer{Verdict::Failed, true, words};
 }
 
 X11Desktop PlannedX11(const X11Desktop& x11, const DesktopPlan& plan)
